The result line of agentDownQueueFull is hard to read without the source. Growth under growth_1m_KiB is measured after 1,100,000 further spans, not the million its name suggests, and the console shortens large counters, so a KiB figure can appear with a "k" suffix. The line should also state in words the resident KiB and the span counts behind it. Existing counter names and values must stay.

agentDownQueueFull produces 1000 spans, reads resident memory into atCap, then produces 100000 spans and another 1000000, with a reading after each. It publishes three counters and nothing else. Both growth counters are differences from atCap, so growth_1m_KiB covers both runs past the first reading, which is 1100000 spans. Its name suggests one million, and someone who reads only the output cannot tell the difference. The console reporter also abbreviates large counters by default, so a rss_at_cap_KiB of 20480 probably appears as 20.48k, and a "k" next to a name ending in KiB invites a misreading.

I want the sentence on the result line itself, and the benchmark library already has a place for it: the state's label, which is reported together with the counters. Renaming growth_1m_KiB would be the more direct correction, but a script that compares saved results may look the counter up by name, so I leave the three names and their values alone. Converting the counters to bytes would have the same drawback, because the numbers would change under names that end in KiB.

The label has to quote the span counts, and a second copy of 100000 inside a string could drift away from the loop it describes. I therefore name the three counts as constants, pass them to produce, and build the text from the same constants. The second growth uses the sum firstRun + secondRun, which is what the measurement really covers. A small function, growthText, words one growth figure, since the label needs two of them in the same form.

Take readings of 20480, 20612 and 20620 KiB. Today the counters are 20480, 132 and 140, with no explanation. With the change the counters are the same and the label reads "20480 KiB after 1000 spans; from there +132 KiB after 100000 more and +140 KiB after 1100000 more". If the second reading equals the first, that part becomes "no growth after 100000 more", which is the outcome one hopes for when the buffer is bounded. Resident memory can also fall when the allocator returns pages. A difference of -12 then prints as "-12 KiB", because std::to_string supplies the minus sign and growthText adds a plus sign only to positive values.

The strings are built after the last call to residentKiB, so their own allocations cannot affect any of the figures. The workload keeps its counts and its order, so results remain comparable with earlier ones. No automated check seems worthwhile for the whole sentence, since the memory figures differ between machines. If one is wanted, it should pin down growthText for a positive, a zero and a negative growth, and confirm that the second count in the label is 1100000.

@@ -38,6 +38,15 @@
   }
 }
 
+// One growth figure in words for a benchmark's label. Whole KiB, because the
+// console shortens large counters with a "k" of its own, which is easy to
+// misread next to a name that ends in KiB.
+std::string growthText(long growthKiB, int moreSpans) {
+  const std::string spans = " after " + std::to_string(moreSpans) + " more";
+  if (growthKiB == 0) return "no growth" + spans;
+  return (growthKiB > 0 ? "+" : "") + std::to_string(growthKiB) + " KiB" + spans;
+}
+
 void agentDownQueueFull(benchmark::State& state) {
   for (auto _ : state) {
     auto tracer = vostrel::createTracer(agentDownOptions(1000));
@@ -46,15 +55,23 @@
     auto produce = [&](int spans) {
       for (int i = 0; i < spans; ++i) vostrel::bench::traceRequestSpan(*tracer, incoming, outgoing);
     };
-    produce(1000);
+    constexpr int spansToCap = 1000;
+    constexpr int firstRun = 100000;
+    constexpr int secondRun = 1000000;
+    produce(spansToCap);
     const long atCap = vostrel::bench::residentKiB();
-    produce(100000);
+    produce(firstRun);
     const long after100k = vostrel::bench::residentKiB();
-    produce(1000000);
+    produce(secondRun);
     const long after1m = vostrel::bench::residentKiB();
     state.counters["rss_at_cap_KiB"] = static_cast<double>(atCap);
     state.counters["growth_100k_KiB"] = static_cast<double>(after100k - atCap);
     state.counters["growth_1m_KiB"] = static_cast<double>(after1m - atCap);
+    // Both growths are measured from the first reading, so the second one
+    // covers the spans of both runs.
+    state.SetLabel(std::to_string(atCap) + " KiB after " + std::to_string(spansToCap) + " spans; from there " +
+                   growthText(after100k - atCap, firstRun) + " and " +
+                   growthText(after1m - atCap, firstRun + secondRun));
     tracer.reset();
   }
 }
